The line-reading benchmark only measures ASCII text. Its file is filled with characters from space to tilde, so the UTF-8 check that read_line makes on each line never meets a multi-byte character, and the comparison with std::getline says nothing about such text. Please also measure both readers on a file of the same size whose lines mix ASCII with characters of two, three and four bytes. Report these results under their own names, ReadLineMixed in place of ReadLine. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The header comment says that the _Lumo side is "UTF-8 checked per line", but the data hardly tests that claim. Every character comes from ' ' + rng() % 95, which covers the bytes 32 to 126, and the only other byte is the '\n' that ends each line. The whole file is therefore ASCII. BufReader::read_line scans for the delimiter and, in the same pass, for whether the text needs a UTF-8 check at all. On this file the answer is probably always no, so the benchmark most likely times the scan and the copy but not the validation.

That matters because validation is the one job that read_line has and std::getline does not. A change that made the check on multi-byte text much slower would probably leave the present numbers untouched. I want a second input in which nearly every line contains multi-byte characters, and I want both readers to run over it.

Simply changing the existing generator would be the shortest route, but it would alter what BM_Buffered_ReadLine100MiB_Lumo and BM_Buffered_ReadLine100MiB_Getline measure while their names stayed the same. Old and new results would then look comparable without being so. I keep the ASCII input exactly as it is and add the mixed input beside it, under the names BM_Buffered_ReadLineMixed100MiB_Lumo and BM_Buffered_ReadLineMixed100MiB_Getline.

The path is a function-local static in lines_file, so an ordinary function parameter would not do: the first caller would fix the file for everyone. Making lines_file a template over a Text value gives each instantiation its own static path, and so its own file. mkstemp already makes the names distinct. It also means that a file is only generated when a benchmark that needs it first runs, so a filtered run does not pay for the other 100 MiB. Whatever removes the file at exit should follow the same pattern, since it belongs to the same instantiation, but that is worth checking by looking at the temporary directory after a run.

The character choice moves into push_char. For Text::Ascii the mixed branch is discarded by if constexpr, so each character still costs exactly one draw from the generator seeded with 3. A draw of 65 gives ' ' + 65, which is 'a', both under the present line and under the new one. Because the sequence of draws is the same, the ASCII file is the same byte for byte. For Text::Mixed, a first draw of 8 satisfies rng() % 4 == 0, and a second draw of 4 selects WIDE[1], the three bytes E2 82 AC. A first draw of 5 does not satisfy the condition, so the next draw supplies an ordinary ASCII character.

The WIDE entries are spelled as explicit bytes, so they do not depend on the compiler's execution character set. They are one valid sequence each of two, three and four bytes, and push_char always appends a whole sequence. This is important because the Lumo loop unwraps the result of read_line, and invalid text would end the run instead of being measured. None of these bytes equals '\n', so line splitting is unaffected. Some characters will straddle the end of the reader's 8192-byte buffer, which is a realistic case that ASCII text cannot produce.

The reserve call also needs attention. An ASCII line is at most 159 characters plus the newline, so 256 spare bytes are enough today. A mixed line can reach 159 times 4 plus 1, which is 637 bytes, and the last line may start just below FILE_BYTES. With the old slack the string could reallocate at the very end and briefly hold two copies of about 100 MiB. I raise the slack to 1024 bytes, which covers both inputs. The loop still stops at the first line end at or past FILE_BYTES, so FILE_BYTES remains a fair figure for SetBytesProcessed.

The two measuring loops should not be duplicated, because copies tend to drift apart. I turn them into read_lines_lumo and read_lines_getline, which take the path, and leave the four BM_ functions as one-line wrappers. Registering template instantiations directly would save the wrappers, but it would change the reported names. The std::getline variant is needed on the mixed file as well: a mixed character averages 1.5 bytes, so the same 100 MiB holds fewer lines, and comparing mixed time with ASCII time for one reader alone would confuse line count with validation cost.

There is no unit test to extend here, so the check is a run of the program. All four names should appear, the two ReadLine entries should read the same input as before, and the mixed Lumo entry should finish without a panic, which confirms that the generated text is valid UTF-8.

@@ -1,7 +1,9 @@
 // Buffered reading: every line of a 100 MiB text file (lines of 1 to 159 characters, in the
 // page cache), open and close included: BufReader<File>::read_line into one String cleared per
 // line (_Lumo, UTF-8 checked per line) against std::getline from an std::ifstream into one
-// std::string (_Getline).
+// std::string (_Getline). ReadLine reads ASCII text; ReadLineMixed reads text in which about one
+// character in four takes two, three or four bytes, so that nearly every line has multi-byte
+// characters to check.
 #include <lumo/alloc/io/buffered/bufreader.hpp>
 #include <lumo/std/fs/file.hpp>
 
@@ -19,6 +21,26 @@
 
 constexpr std::size_t FILE_BYTES = 100u << 20;
 
+// Text: what the lines are made of.
+enum class Text { Ascii, Mixed };
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr const char* WIDE[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+
+// push_char(): appends one random character; never a newline, always whole UTF-8.
+template <Text KIND>
+void push_char(std::string& text, std::mt19937& rng) {
+    if constexpr (KIND == Text::Mixed) {
+        if (rng() % 4 == 0) {
+            text += WIDE[rng() % 3];
+            return;
+        }
+    }
+    text.push_back(static_cast<char>(' ' + rng() % 95));
+}
+
+// lines_file(): the path of the file of that text, made on the first call for it.
+template <Text KIND>
 const std::string& lines_file() {
     static const std::string path = [] {
         const char* dir = getenv("TMPDIR");
@@ -27,10 +49,10 @@
         if (fd < 0) abort();
         std::mt19937 rng(3);
         std::string text;
-        text.reserve(FILE_BYTES + 256);
+        text.reserve(FILE_BYTES + 1024);  // the last line may pass FILE_BYTES by up to 636 bytes
         while (text.size() < FILE_BYTES) {
             std::size_t n = rng() % 160;
-            for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(' ' + rng() % 95));
+            for (std::size_t i = 0; i < n; ++i) push_char<KIND>(text, rng);
             text.push_back('\n');
         }
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
@@ -43,8 +65,7 @@
     return path;
 }
 
-void BM_Buffered_ReadLine100MiB_Lumo(benchmark::State& state) {
-    const std::string& path = lines_file();
+void read_lines_lumo(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto f = lumo::std::fs::File::open(lumo::Str(path.data(), path.size())).unwrap();
         lumo::alloc::io::buffered::BufReader<lumo::std::fs::File> r(static_cast<lumo::std::fs::File&&>(f));
@@ -63,8 +84,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
-void BM_Buffered_ReadLine100MiB_Getline(benchmark::State& state) {
-    const std::string& path = lines_file();
+void read_lines_getline(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
@@ -79,8 +99,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
 
+void BM_Buffered_ReadLine100MiB_Lumo(benchmark::State& state) {
+    read_lines_lumo(state, lines_file<Text::Ascii>());
+}
+
+void BM_Buffered_ReadLine100MiB_Getline(benchmark::State& state) {
+    read_lines_getline(state, lines_file<Text::Ascii>());
+}
+
+void BM_Buffered_ReadLineMixed100MiB_Lumo(benchmark::State& state) {
+    read_lines_lumo(state, lines_file<Text::Mixed>());
+}
+
+void BM_Buffered_ReadLineMixed100MiB_Getline(benchmark::State& state) {
+    read_lines_getline(state, lines_file<Text::Mixed>());
+}
+
 BENCHMARK(BM_Buffered_ReadLine100MiB_Lumo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buffered_ReadLine100MiB_Getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buffered_ReadLineMixed100MiB_Lumo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buffered_ReadLineMixed100MiB_Getline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
